Several checks in the ruler drag tests cannot report the fault they exist for. Where a tab test expects a preview and none arrives, or it carries no tabs, the test reads a missing list instead of failing. The zero-scale test accepts any finite tab position, so a wrong one passes. The margin and indent cases check which part a preview carries, but not its values. Make these checks fail cleanly and pin the previewed values, so that a broken ruler drag shows up as a readable test failure. The drag's behaviour stays as it is.

The drag hands its edits to the sink only through previews, so these tests are worth as much as their reading of those previews. Several of them read the last preview as `rec.previews.back().tabs->...` without first establishing that a preview exists or that it carries tabs. On an empty `std::vector`, `back()` is undefined behaviour, and so is `->` on an empty `std::optional`. A regression that stops a preview from being sent would then probably crash the test program, and the remaining tests would not run.

The clearest case is the drag of exactly 3 px after the alignment loop. The result of `press` is ignored there, and the next two expectations go straight to `rec.previews.back()`. If the press missed the tab, the move and the release would have nothing to act on, the list would stay empty, and the test would read memory that does not belong to it. The loop above is only partly better: it asserts that a preview exists, but it dereferences `tabs` and indexes `tabs[0]` unchecked.

The zero-scale test has the same flaw, and its comment hides it. The comment says that the assertion on `press` guards the next line. However, `press` returns whether something on the rulers took the press, and that is a different question from whether a preview was sent. A margin or an indent can take a press and preview nothing until the pointer moves. The guard has to look at the preview itself.

That test also has a second weakness, which is the more interesting one. It expects `std::isfinite` of the tab position, on the reasoning that a division by 0 gives an infinite result. But `WordRuler::tabPosition` is documented to hold the position inside the content box. An infinite page x is therefore probably clamped to the right content edge before it reaches the preview, and the clamped value is finite. The check would then pass on exactly the fault it was written for.

The numbers make this concrete. The press is at canvas x 324 with the page at 24, so a scale that counts as 1 gives page x 300. The snap step is 4.5 pt and 300 / 4.5 is about 66.67, so the snapped value is 67 steps, or 301.5. Taking off the content edge at 72 leaves a tab at 229.5. If the code divided by 0 instead, the clamped position would be about 468. Today both values pass; an expectation of 229.5 lets only the correct one through. I keep the `isfinite` expectation beside it, since it still states the broader requirement.

The margin and indent cases are weak in a similar way. They check that `margins` or `indent` is present and compare the readout, but they never look at the numbers inside the part. The readout is a label for the user, while the part is what the sink receives, so the two can disagree. Suppose that dragging the right margin to page x 504 wrote 108 into `left` and left `right` at 72. The readout could still say 7.00", `margins` would be present, and the case would pass.

With the values pinned, that same fault gives two failures: `right` is 72 where 108 is wanted, and `left` is 108 where 72 is wanted. The expected numbers follow from the cases themselves. The right margin is 612 − 504 = 108, the top margin dragged to 90 pt is 90, and the left indent dragged from page x 72 to 144 is 72. All of these targets are multiples of 4.5, so snapping does not move them. The untouched margins keep their default of 72, and the right indent keeps 0.

For the missing previews I want one safe way to read the last tabs, not the same pair of checks copied into five places. A `lastTabs` member on `Recorder` returns an empty optional both when nothing was previewed and when the last preview has no tabs. Each test then asserts on the optional and on the size before it looks at an element. The assertion has to stay in the test body, because a failing `ASSERT_TRUE` only returns from the function it stands in, so a helper that asserted internally would not stop its caller.

Replacing `back()` with a bounds-checked `at` would be a smaller change, but it is the wrong one. It would turn the undefined read into an exception about an index, and it would do nothing about an absent `tabs`. An optional states directly what is missing. It is returned by value, so in the removal test the stops kept at 28 px stay available unchanged while later moves append further previews. The lists hold one or two stops, so the copy costs nothing that matters.

In the margin cases I replace the `bool` with two optionals, one holding the expected margins and one the expected indent. Presence then follows from the expectation, and the flag and the values cannot drift apart. I keep the presence checks as `EXPECT_EQ`, and I compare values only when both sides are present. A preview with the wrong part therefore still reaches the later checks on `tabs` and the readout, and no empty optional is dereferenced on the way.

For the indent I compare only `left` and `right`. Those two say whether the drag moved the correct side, which is what the case is about. How a left-indent drag treats `firstLine` and `hanging` is a separate rule, and I would want to check it in the ruler arithmetic before pinning it here.

Two includes belong with this. `std::isfinite` is declared in `<cmath>`, which the tests so far get only through some other header, and the new member and case fields name `std::optional` directly. No existing expectation becomes looser: the assertion that the preview list is not empty is covered by the one on `lastTabs`, which also requires the tabs. The new size checks follow from the views, since cycling or moving the only tab keeps one stop, and a press on an empty track makes one.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace kivo;
@@ -37,6 +39,13 @@
 struct Recorder {
     int begins = 0, commits = 0;
     std::vector<WordRulerEdit> previews;
+    // The stops of the last preview; none when nothing was previewed or the preview carried no
+    // tabs. Tests assert on the result before reading it, so a missing preview fails the test
+    // instead of reading past an empty list.
+    std::optional<std::vector<WmlTabStop>> lastTabs() const {
+        if (previews.empty()) return std::nullopt;
+        return previews.back().tabs;
+    }
     // The callbacks capture this recorder by address, so it must outlive the drag and stay where
     // it is; the tests declare it before the drag. Each preview is copied, so earlier ones stay as
     // they were sent.
@@ -77,24 +86,28 @@
         ASSERT_TRUE(drag.press(QPointF(x, 18), view, kCanvas, false));
         drag.move(QPointF(x + 2, 18), view, true); // within 3 px: still a click
         drag.release();
-        ASSERT_FALSE(rec.previews.empty());
-        const auto& tabs = *rec.previews.back().tabs;
-        EXPECT_EQ(tabs[0].alignment, want);
-        EXPECT_EQ(tabs[0].leader, WmlTabLeader::dot);
+        const auto tabs = rec.lastTabs();
+        ASSERT_TRUE(tabs);
+        ASSERT_EQ(tabs->size(), 1u);
+        EXPECT_EQ(tabs->at(0).alignment, want);
+        EXPECT_EQ(tabs->at(0).leader, WmlTabLeader::dot);
         // Carries the new alignment into the next round, where a fresh drag has to continue the
         // cycle from it; the dot leader must survive all four clicks.
-        view.tabs = tabs;
+        view.tabs = *tabs;
     }
     // Released 3 px or more away: a drag, not a click.
     Recorder rec;
     // The loop ended with the alignment back at left, so finding left again after this drag shows
     // that it did not cycle. The position follows the pointer without snapping: 99 + 3 = 102.
     WordRulerDrag drag(rec.sink());
-    drag.press(QPointF(x, 18), view, kCanvas, true);
+    ASSERT_TRUE(drag.press(QPointF(x, 18), view, kCanvas, true));
     drag.move(QPointF(x + 3, 18), view, true);
     drag.release();
-    EXPECT_EQ(rec.previews.back().tabs->at(0).alignment, WmlTabAlignment::left);
-    EXPECT_DOUBLE_EQ(rec.previews.back().tabs->at(0).position, 102);
+    const auto dragged = rec.lastTabs();
+    ASSERT_TRUE(dragged);
+    ASSERT_EQ(dragged->size(), 1u);
+    EXPECT_EQ(dragged->at(0).alignment, WmlTabAlignment::left);
+    EXPECT_DOUBLE_EQ(dragged->at(0).position, 102);
 }
 
 TEST(WordRulerDrag, TabDraggedOffIsRemovedAndStaysRemoved) {
@@ -105,12 +118,16 @@
     const double x = 24 + 72 + 99;
     ASSERT_TRUE(drag.press(QPointF(x, 18), view, kCanvas, false));
     drag.move(QPointF(x, 24 + 28), view, false); // exactly 28 px: kept
-    ASSERT_EQ(rec.previews.back().tabs->size(), 2u);
+    const auto kept = rec.lastTabs();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 2u);
     // Past the limit the preview holds the remaining stops, not a mark for the removed one, so
     // only the stop at 36 is left.
     drag.move(QPointF(x, 24 + 30), view, false);
-    ASSERT_EQ(rec.previews.back().tabs->size(), 1u);
-    EXPECT_DOUBLE_EQ(rec.previews.back().tabs->at(0).position, 36);
+    const auto remaining = rec.lastTabs();
+    ASSERT_TRUE(remaining);
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_DOUBLE_EQ(remaining->at(0).position, 36);
     // Remembered so that the moves back onto the ruler can be shown to send nothing more.
     const std::size_t afterRemoval = rec.previews.size();
     drag.move(QPointF(x, 10), view, false); // back up: no new stop, no indent preview
@@ -144,13 +161,19 @@
         const char* name;
         QPointF press, to;
         QString readout;
-        bool margins; // else indent
+        // The part the preview has to carry, with its values; the other one must be absent.
+        std::optional<WmlPageMargins> margins;
+        std::optional<WmlIndent> indent;
     };
-    // Right margin at page x 540 → canvas 564; dragged to page 504 → readout is 504 / 72 = 7.00.
+    // Right margin at page x 540 → canvas 564; dragged to page 504 → readout is 504 / 72 = 7.00,
+    // while the margin itself is what remains of the page: 612 − 504 = 108.
     const Case cases[] = {
-        {"right margin reads the distance from the page's left edge", {564, 4}, {24 + 504, 4}, "7.00\"", true},
-        {"top margin from the page's top edge", {10, 24 + 72}, {10, 24 + 90}, "1.25\"", true},
-        {"left indent from the content edge", {24 + 72, 20}, {24 + 144, 20}, "1.00\"", false},
+        {"right margin reads the distance from the page's left edge", {564, 4}, {24 + 504, 4}, "7.00\"",
+         WmlPageMargins{.right = 108}, std::nullopt},
+        {"top margin from the page's top edge", {10, 24 + 72}, {10, 24 + 90}, "1.25\"",
+         WmlPageMargins{.top = 90}, std::nullopt},
+        {"left indent from the content edge", {24 + 72, 20}, {24 + 144, 20}, "1.00\"",
+         std::nullopt, WmlIndent{.left = 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +186,19 @@
         // track; the single one here comes from the move.
         ASSERT_EQ(rec.previews.size(), 1u);
         const WordRulerEdit& edit = rec.previews[0];
-        EXPECT_EQ(edit.margins.has_value(), c.margins);
-        EXPECT_EQ(edit.indent.has_value(), !c.margins);
+        EXPECT_EQ(edit.margins.has_value(), c.margins.has_value());
+        EXPECT_EQ(edit.indent.has_value(), c.indent.has_value());
+        // The readout is only a label; the values show that the dragged side changed and no other.
+        if (edit.margins && c.margins) {
+            EXPECT_DOUBLE_EQ(edit.margins->top, c.margins->top);
+            EXPECT_DOUBLE_EQ(edit.margins->bottom, c.margins->bottom);
+            EXPECT_DOUBLE_EQ(edit.margins->left, c.margins->left);
+            EXPECT_DOUBLE_EQ(edit.margins->right, c.margins->right);
+        }
+        if (edit.indent && c.indent) {
+            EXPECT_DOUBLE_EQ(edit.indent->left, c.indent->left);
+            EXPECT_DOUBLE_EQ(edit.indent->right, c.indent->right);
+        }
         EXPECT_FALSE(edit.tabs);
         EXPECT_EQ(drag.readout().value_or(QString()), c.readout);
     }
@@ -180,8 +214,13 @@
     drag.release();
     EXPECT_EQ(rec.commits, 0);
     view.frame.scale = 0; // counts as 1 in divisions
-    // Dividing by a scale of 0 would give an infinite or undefined position. The assertion also
-    // guards the next line, since the earlier miss left the preview list empty.
     ASSERT_TRUE(drag.press(QPointF(24 + 300, 4), view, kCanvas, false));
-    EXPECT_TRUE(std::isfinite(rec.previews.back().tabs->back().position));
-}
+    const auto tabs = rec.lastTabs();
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->size(), 1u);
+    // Dividing by a scale of 0 would give an infinite or undefined page x. Tab positions are held
+    // inside the content box, so an infinite one could still come out finite; the exact value
+    // tells them apart: page x 300 → snapped 301.5 → tab at 229.5.
+    EXPECT_TRUE(std::isfinite(tabs->back().position));
+    EXPECT_DOUBLE_EQ(tabs->back().position, 229.5);
+}
